The texture tests check the plain and fixed-band conversions by calling `convertEarthPixels` directly. They do not run `shadeEarthPixels`, the pass that a texture build uses to choose between no night, the fixed band and the seasonal night, with or without city lights. A build could use the wrong time or add unwanted lights, and these tests would still pass. Please cover that pass: no night, the fixed band at the UTC times already tabled and on narrow maps, city lights added, not requested or of the wrong size, and a June seasonal night near both poles.

The tests here check the Earth map's pixel work one level below the point where a texture build enters it. `WithoutNightRedAndBlueSwap` calls `convertEarthPixels` with a null band, and the midnight table calls `nightBandAt` and then asks `inNightBand` which columns are dark. Both are good checks of the parts. Neither says anything about how a build combines them.

That combination is the job of `shadeEarthPixels`. Its header describes it as the whole pixel pass of a build: no night, the fixed band or the seasonal night, with city lights when the shading asks for them and the lights are of the image's size. Each of those choices can go wrong while `convertEarthPixels` and `nightBandAt` stay correct. For example, the pass could read the wrong field of the `DateTime` or add lights that nobody asked for.

I therefore want the same known answers to be demanded of `shadeEarthPixels`. The other candidate is `buildEarthTexture`, but that function uploads through GL and would need a context in the test. The pixel pass takes plain memory and returns its result in plain memory, so it is the highest level I can check cheaply. The upload and the loading of the built-in picture stay outside these checks.

Several tests need the same setup, so I put it in small helpers in the anonymous namespace. One makes a `NightShading` from an hour, a minute and the two switches, always on 21 June 2024. One runs the pass over a Targa file and returns the output bytes. The other two make an even map with every byte 200 and even city lights of red 40, green 30 and blue 20. The output buffer starts at 0xee, so a byte that the pass fails to write does not look like a plausible pixel.

I fill the `CityLights` structure directly and do not go through `tintCityLights`. The header says that function gives a warm tint but does not state its factors, so an expected value built on it would be a guess. With lights of my own the sums are exact. Three different channel values also show a swap of red and blue in the lights, which a grey light would hide.

The case without night is the simplest. For the 3 by 2 map, `convertEarthPixels` with a null band gives 30, 20, 10 per pixel, and the existing loop checks that. I compare the build's pass with the same output twice, once without lights and once with lights of exactly the map's size. The second comparison matters because lights belong to the night side, so a build without night must ignore them even when they fit.

For the fixed band, the existing table already holds the hard times. At 05:58 the dark columns are 1 to 511, and one minute later they are 0 to 510 because the band wraps. At 17:59 they are 512 to 1022. These rows are ideal for the pass as well, since a pass that dropped the minute would have to give 05:58 and 05:59 the same picture. I would rather reuse the table than write a second one that can drift from it.

To reuse it, `darkRuns` has to accept a source other than a `NightBand`. Today it asks `inNightBand(band, column * 3)` for each column and merges neighbours into runs. I make it take a predicate on the column, so the merging code exists once. The present check passes a predicate that calls `inNightBand`, and its expectation stays the same. The new one passes a predicate that looks for 150 in the red byte of the shaded row.

The value 150 follows from `darken`, which is `v - (v >> 2)`: for 200 that is 200 minus 50. At 00:00 the table's dark run is 255 to 766, so column 254 must stay 200 and column 255 must become 150. Under the present lines, only the band's offsets, 763 and 2299, are tested against those columns in this table. Under the new lines, a whole 1024-pixel row from the build's pass has to agree with them too.

Narrow maps deserve their own comparison. `EveryPixelKeepsItsOwnValues` goes through widths from 1 to 61 with varied bytes, but its bands are fixed offsets that do not depend on a time. For each width I compute the band for 17:59 with `nightBandAt`, convert with it directly, and require the build's pass to give identical bytes. This shows that the pass uses the width of the image it is given and not the 1024 of the built-in picture. I do not write down band offsets for those widths, because the header does not spell out the rounding.

City lights on the fixed band get a new test with two rows of 1024 pixels at 00:00. A pixel in column 300 starts as 200, 200, 200, is darkened to 150, and gains the full light, so it must read 190, 180, 170. A pixel in column 100 lies outside the band and stays 200. Checking both rows matters because `addCityLights` takes the whole map, and an error in the row offset shows only from the second row on.

The same test pins the two conditions for leaving lights out. With the lights supplied but `cityLights` false, the result must equal the unlit night. With `cityLights` true and lights of 1024 by 1 for a map of 1024 by 2, it must equal the unlit night as well. I leave saturation at 255 alone, since the header states it for `addCityLightsRow` and this test is about the choices of the pass.

The seasonal switch needs an expectation that does not simply repeat the implementation. Comparing against `convertEarthPixelsSeasonal` would show only that one function calls the other. I use a map 18 rows high instead, where row 0 is centred on latitude -85 and row 17 on +85. In late June the sun's declination is about 23.4 degrees, so at -85 it never rises above roughly -18.4 degrees, and at +85 it never sinks below roughly +18.4. Night is full at -12 and absent from 0 upwards, so both rows are uniform with a comfortable margin. The fixed band cannot produce that picture, because it darkens a stretch of columns in the same way in every row.

With lights on, each southern pixel must therefore be 190, 180, 170, and each northern byte must remain 200. This also covers the date reaching the solar position, since a December date would reverse the two rows. I make no claim about the twilight columns between, whose weights belong to checks of the night weights. The expectations rest on the documented behaviour and on the table already here. What still has to be checked is that the test program links the night shading code, which it probably does because the texture itself depends on it.

@@ -2,14 +2,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/resources.h"
 #include "tests/support/targa_file.h"
 
 namespace {
+
+// The night of a build at a UTC time of day on 21 June 2024, close to the northern solstice.
+NightShading nightAt(int hour, int minute, bool seasonal, bool cityLights) {
+  platform::DateTime at{};
+  at.year = 2024;
+  at.month = 6;
+  at.dayOfWeek = 5;
+  at.day = 21;
+  at.hour = static_cast<uint16_t>(hour);
+  at.minute = static_cast<uint16_t>(minute);
+  return {at, seasonal, cityLights};
+}
+
+// The pixels a build makes of the picture in `file`, all its choices included.
+std::vector<uint8_t> shadedPixels(const std::vector<uint8_t>& file,
+                                  const std::optional<NightShading>& night,
+                                  const CityLights* lights = nullptr) {
+  const auto image = readTarga(file);
+  std::vector<uint8_t> out(image->pixels.size(), 0xee);
+  shadeEarthPixels(*image, night, lights, out.data());
+  return out;
+}
+
+// A picture whose every byte is 200, which the full night darkens to 150.
+std::vector<uint8_t> evenMap(int width, int height) {
+  std::vector<uint8_t> file = targa(width, height, 24, static_cast<size_t>(width * height * 3));
+  std::fill(file.begin() + 18, file.end(), 200);
+  return file;
+}
+
+// City lights of red 40, green 30 and blue 20 on every pixel.
+CityLights evenLights(int width, int height) {
+  CityLights lights;
+  lights.width = width;
+  lights.height = height;
+  lights.rgb.resize(static_cast<size_t>(width * height * 3));
+  for (size_t i = 0; i < lights.rgb.size(); ++i) {
+    lights.rgb[i] = static_cast<uint8_t>(40 - 10 * (i % 3));
+  }
+  return lights;
+}
 
 TEST(Targa, BuiltInEarthImageIsTheFullMap) {
   const auto file = platform::findResource("EARTH.TGA");
@@ -39,6 +83,10 @@
   const auto image = readTarga(file);
   std::vector<uint8_t> out(18, 0xee);
   convertEarthPixels(*image, nullptr, out.data());
+  // A build without night gives the same, even with city lights at hand.
+  const CityLights lights = evenLights(3, 2);
+  EXPECT_EQ(shadedPixels(file, std::nullopt), out);
+  EXPECT_EQ(shadedPixels(file, std::nullopt, &lights), out);
   for (size_t i = 0; i < 18; i += 3) {
     EXPECT_EQ(out[i], 30) << i;
     EXPECT_EQ(out[i + 1], 20) << i;
@@ -62,11 +110,12 @@
   }
 }
 
-// Columns of a 1024-wide row that the band darkens, as [first, last] runs.
-std::vector<std::pair<int, int>> darkRuns(NightBand band) {
+// Columns of a 1024-wide row for which `isDark(column)` holds, as [first, last] runs.
+template <typename IsDark>
+std::vector<std::pair<int, int>> darkRuns(IsDark isDark) {
   std::vector<std::pair<int, int>> runs;
   for (int column = 0; column < 1024; ++column) {
-    if (!inNightBand(band, column * 3)) continue;
+    if (!isDark(column)) continue;
     if (!runs.empty() && runs.back().second == column - 1) {
       runs.back().second = column;
     } else {
@@ -98,7 +147,13 @@
     const NightBand band = nightBandAt(c.hour, c.minute, 1024);
     EXPECT_EQ(band.start, c.band.start) << c.hour << ":" << c.minute;
     EXPECT_EQ(band.end, c.band.end) << c.hour << ":" << c.minute;
-    EXPECT_EQ(darkRuns(band), c.dark) << c.hour << ":" << c.minute;
+    const Runs inBand = darkRuns([&](int column) { return inNightBand(band, column * 3); });
+    EXPECT_EQ(inBand, c.dark) << c.hour << ":" << c.minute;
+    // A build with the fixed night at that time darkens the same columns.
+    const auto out = shadedPixels(evenMap(1024, 1), nightAt(c.hour, c.minute, false, false));
+    const Runs darkened =
+        darkRuns([&](int column) { return out[static_cast<size_t>(column * 3)] == 150; });
+    EXPECT_EQ(darkened, c.dark) << c.hour << ":" << c.minute;
   }
 }
 
@@ -111,6 +166,11 @@
     std::vector<uint8_t> file = targa(width, height, 24, static_cast<size_t>(width * height * 3));
     for (size_t i = 18; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 37 + 11);
     const auto image = readTarga(file);
+    // A build's fixed night is the band of its time for the picture's own width.
+    const NightBand timed = nightBandAt(17, 59, width);
+    std::vector<uint8_t> direct(image->pixels.size());
+    convertEarthPixels(*image, &timed, direct.data());
+    EXPECT_EQ(shadedPixels(file, nightAt(17, 59, false, false)), direct) << "width " << width;
     for (const NightBand band : {NightBand{2, 14}, NightBand{14, 5}, NightBand{50, 140}}) {
       std::vector<uint8_t> out(image->pixels.size());
       convertEarthPixels(*image, &band, out.data());
@@ -147,4 +207,38 @@
   }
 }
 
+TEST(EarthShading, CityLightsShineInTheBandWhenAskedForAndOfTheMapsSize) {
+  const std::vector<uint8_t> file = evenMap(1024, 2);
+  const CityLights lights = evenLights(1024, 2);
+  const auto lit = shadedPixels(file, nightAt(0, 0, false, true), &lights);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 1024; ++column) {
+      const bool dark = column >= 255 && column <= 766;
+      const size_t at = static_cast<size_t>((row * 1024 + column) * 3);
+      ASSERT_EQ(lit[at], dark ? 190 : 200) << "row " << row << " column " << column;
+      ASSERT_EQ(lit[at + 1], dark ? 180 : 200) << "row " << row << " column " << column;
+      ASSERT_EQ(lit[at + 2], dark ? 170 : 200) << "row " << row << " column " << column;
+    }
+  }
+  const auto unlit = shadedPixels(file, nightAt(0, 0, false, false));
+  EXPECT_EQ(shadedPixels(file, nightAt(0, 0, false, false), &lights), unlit);
+  const CityLights oneRow = evenLights(1024, 1);
+  EXPECT_EQ(shadedPixels(file, nightAt(0, 0, false, true), &oneRow), unlit);
+}
+
+TEST(EarthShading, SeasonalNightInJuneIsPolarNightInTheSouthAndDayInTheNorth) {
+  // Of 18 rows the first is latitude -85, where the June sun stays more than 12 degrees below
+  // the horizon, and the last is +85, where it never sets.
+  const CityLights lights = evenLights(64, 18);
+  const auto out = shadedPixels(evenMap(64, 18), nightAt(0, 0, true, true), &lights);
+  for (int column = 0; column < 64; ++column) {
+    const size_t south = static_cast<size_t>(column * 3);
+    ASSERT_EQ(out[south], 190) << "column " << column;
+    ASSERT_EQ(out[south + 1], 180) << "column " << column;
+    ASSERT_EQ(out[south + 2], 170) << "column " << column;
+    const size_t north = static_cast<size_t>((17 * 64 + column) * 3);
+    for (size_t k = 0; k < 3; ++k) ASSERT_EQ(out[north + k], 200) << "column " << column;
+  }
+}
+
 }  // namespace
